Choosing how much gets logged through the log options means switching each level on or off separately, so asking for warnings and errors alone takes several keys. Accept `level=<name>` with a level name from `err` to `dbg3`, which logs that level and the more severe ones and drops the rest, whatever was switched on before. A bad name is reported and leaves the flags alone.

The level keys in `kFlagKeys` each stand for a single bit, and `applyOptions` switches them one at a time. That suits turning on one debug level, but not saying how verbose the log should be. If the flags are `ERR | WRN | INF`, dropping to warnings takes `inf=0`, and going up to `dbg1` takes `dbg0,dbg1`. Both strings are right only if one knows which flags are already set. `level=wrn` is an unknown key today, so it is skipped and named in `error`.

The level bits run from `ERR` = 1 to `DBG3` = 64 in order of falling severity, so a level and everything more severe is `flag | (flag - 1)`. For `wrn` that is 2 | 1 = 3, and for `dbg1` it is 16 | 15 = 31. With flags of 7, `level=wrn` leaves them at 7 today and makes them 3 afterwards, while `level=dbg1` makes them 31. The calculation depends on the order of the enum, which lives in a header, so I want a `static_assert` next to it. The names come from `kFlagKeys`, so the level names stay in one table.

The main question is whether `level` should touch only the seven level bits or replace the whole flag set. `ALL` lets every level through, and `WITHOUT_DEBUG` passes errors and warnings even when their own flags are off. If either stayed set, `level=err` could still let warnings through. The application's main function also switches `ALL` on in some cases, probably before it applies the options, though that order still has to be checked. I therefore replace everything with `setFlags`. It is a single atomic store, so another thread does not see a half-changed set, as it could with a series of `setFlag` calls.

Replacing the set makes the position of the key matter. `level=wrn,dbg2` gives 3 | 32 = 35, whereas `dbg2,level=wrn` gives 3, because the later key wins. That fits options that take effect as they are read, and it lets someone pick a threshold and then add one debug level. `all` and `without_debug` are in the table but are switches without a severity, so `parseLevel` rejects them as level names. A bare `level` gets the value `1`, as keys without `=` do, and `1` is not a level name either. In these cases `ok` becomes false and the flags stay untouched, just as the `console` branch leaves its setting alone on a bad value.

Tests should pin `level=err`, `level=wrn` and `level=dbg3` to flags of 1, 3 and 127, with `ALL` set beforehand in at least one case. They should also cover both orders of `level` and `dbg2`, a value such as ` WRN ` with spaces and capitals, and `level=all` failing with the flags unchanged. Callers notice one difference: a string with a valid `level` key no longer makes `applyOptions` report a problem for that key. I still have to check that no existing test row uses `level` as its unknown key.

@@ -31,6 +31,27 @@
     {"dbg1", DBG1}, {"dbg2", DBG2},
     {"dbg3", DBG3},
 };
+
+// parseLevel relies on a smaller level bit meaning a more severe level.
+static_assert(ERR < WRN && WRN < INF && INF < DBG0 && DBG0 < DBG1 && DBG1 < DBG2 && DBG2 < DBG3,
+              "level bits must run from most to least severe");
+
+// Turns a level name into its bit plus the bits of all more severe levels, so "wrn" gives
+// ERR | WRN. Case-insensitive and trimmed; any other word sets *ok to false.
+quint32 parseLevel(const QString &value, bool *ok)
+{
+    const QString v = value.trimmed().toLower();
+    *ok = true;
+    for (const FlagKey &flagKey : kFlagKeys) {
+        // These two are switches without a severity of their own.
+        if (flagKey.flag == ALL || flagKey.flag == WITHOUT_DEBUG)
+            continue;
+        if (v == QLatin1String(flagKey.key))
+            return flagKey.flag | (flagKey.flag - 1);
+    }
+    *ok = false;
+    return 0;
+}
 
 // Case-insensitive and trimmed, so " Yes " gives true. Any other word sets *ok to false, and the
 // caller then leaves the setting alone.
@@ -244,6 +265,12 @@
             }
         }
         if (handled) {
+        } else if (key == QLatin1String("level")) {
+            // Replaces the whole flag set, ALL and WITHOUT_DEBUG included, because either could let
+            // less severe levels through. Flag keys that follow still adjust the result.
+            const quint32 levels = parseLevel(value, &ok);
+            if (ok)
+                setFlags(levels);
         } else if (key == QLatin1String("console")) {
             const bool on = parseBool(value, &ok);
             if (ok)
